The test camera accepts settings for gamma and backlight compensation, but its picture ignores both, so moving either control gives the same frame as before. A real webcam shows a clear difference, and anything that exercises these controls against the test camera has nothing to observe. We want a higher gamma to brighten the mid-tones and a higher backlight compensation to lift the shadows, with lower settings doing the reverse. White should stay white and colours should keep their hue. With both at the device default, the picture must stay exactly as it is today.

Render turns the levels of the camera's properties into a frame, and it uses exposure, gain, white balance, saturation, contrast and brightness. Gamma and backlight compensation are also members of CameraProperty and have their own entries in PropertyLevels, but Render does not look at those entries. A caller can move either from 0 to 1 and get the same bytes, which makes the two controls dead on the test camera.

Both are tone controls, so the question is where in the pipeline they belong. The present code lights each pixel, rolls the brightest channel off past kKnee, and then applies a linear step for saturation, contrast and brightness. Gamma and backlight compensation are not linear, so they cannot go into that step. They belong with the tone curve, directly after the roll-off, where the brightest channel is already within 0 to 255.

I considered applying gamma to each finished byte through a small table. That would be short, but it would bend blue, green and red separately and so shift the balance between them. It would also work on values already cut to whole levels, which shows as steps in stretched shadows. The existing curve avoids the first problem by working on the brightest channel and scaling the other two alike. I follow the same rule, so a green pixel stays the same green at any gamma.

For gamma I reuse Stops with a range of one stop. Level 1 gives a gamma of 2, level 0 gives 0.5 and level 0.5 gives exactly 1. The exponent is the reciprocal, so a higher setting brightens the picture. Stops already serves as a general factor, and the current comment, which speaks of light alone, becomes too narrow once gamma uses it. I reword it to say that one stop is a factor of two.

For backlight compensation I use a lift that is strongest near black and fades with the square of the distance from white. The most it does is scale the deepest shadows by 1.75 or 0.25. The curve has to keep the order of levels, otherwise a brighter area could come out darker than its neighbour. For the form in * (1 + lift * (1 - in)²), that holds for any lift from -1 to 3, so plus or minus 0.75 is well inside. A real camera may instead raise its exposure for the whole frame, but exposure already covers that here, and a shadow lift gives this control an effect of its own.

Take a pixel whose lit blue, green and red are 70, 185 and 45. The brightest channel, 185, is below the knee at 224, so today the three values go on unchanged whatever the gamma level is. With gamma at level 1 the exponent is 0.5 and the scale at 185 is about 1.174, so the pixel becomes roughly 82, 217 and 53. With gamma at level 0 the exponent is 2 and green falls to about 134, with the other two in proportion.

A dark pixel of 30, 40 and 55 shows the other control. Today backlight compensation leaves it alone at every level. At level 1 the scale at 55 is about 1.46, which gives roughly 44, 58 and 80, while level 0 brings the 55 down to about 30. The same full setting moves a brightest channel of 185 only to about 195, so the change is concentrated in the shadows.

The roll-off and the new shape have to be chained correctly. If the brightest channel is lit to 300, RolledOff takes it to about 252.3, and that is the level at which the new scale has to be looked up, not 300. So brightest is updated to the rolled value, and the two scales are multiplied before the channels are touched once. With gamma at level 1 the result is about 253.7, still below white. Since both shapes map white to itself and keep the order, nothing is pushed past 255 at this stage.

Calling std::pow for every pixel would be a needless cost, because the scale depends only on the brightest level. I compute it once per frame for the whole levels and interpolate between neighbours, which avoids visible steps. Black needs care, since dividing by zero gives no usable scale, so entry 0 takes the value for level 1. The table has 257 entries because a brightest channel of exactly 255 also reads the entry above it; that last entry repeats the one for white.

Unchanged output at the defaults is the strictest requirement. The bench and the test camera's tests render frames with neutral levels, and PropertyLevels promises 0.5 for a property at its default, absent or in automatic mode. Dividing by 255 and multiplying back could disturb the last bit of a float even with an exponent of 1. ToneShape therefore tests for both levels being 0.5 and returns exactly 1.0f. The roll-off scale is still computed as the rolled value over the brightest one, so multiplying it by one leaves the same result, and pixels with a scale of one are skipped as they are now.

One consequence deserves checking. If an automatic setup moves backlight compensation or gamma away from the default while it looks for an exposure, it will now see a slightly different picture. That is the point of the change, and near white the backlight effect is small: at level 0 a brightest channel of 230 drops by less than two levels. Still, any test that moves these two controls and compares exact pixels has to be checked, because it would be pinning the old indifference.

Tests should pin down that neutral levels give the same bytes as before, and that raising gamma or backlight compensation alone makes the frame brighter while lowering it makes the frame darker. For backlight compensation, a dark area should gain proportionally more than a bright one. A green area should keep green as its strongest channel at both ends of both controls. A last case should combine full exposure with full gamma, since that is where the roll-off and the new shape meet.

@@ -1,6 +1,7 @@
 #include "platform/capture/TestCameraPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -46,11 +47,17 @@
     return {70 * falloff, 185 * falloff, 45 * falloff};
 }
 
-// Stops of light either way of neutral over a property's range.
+// The factor for a level whose property spans this many stops either way of neutral; one stop
+// is a factor of two.
 double Stops(double level, double range)
 {
     return std::exp2((level - 0.5) * 2.0 * range);
 }
+
+// Gamma runs from a half to two, and backlight compensation raises or lowers the deepest
+// shadows by up to three quarters.
+constexpr double kGammaStops = 1.0;
+constexpr double kShadowLift = 0.75;
 
 // Light past the knee is rolled off towards white, as a webcam's tone curve does.
 constexpr float kKnee = 224.0f;
@@ -60,6 +67,44 @@
 {
     return kKnee + kHeadroom * (1.0f - std::exp(-(value - kKnee) / kHeadroom));
 }
+
+// What gamma and backlight compensation add to the tone curve, as a scale for each level of a
+// pixel's brightest channel. Backlight compensation lifts the shadows, by less the nearer the
+// level is to white; gamma then bends the whole range. Both leave white where it is and keep
+// the order of the levels, and a higher setting of either gives a brighter picture.
+class ToneShape {
+public:
+    ToneShape(double gamma, double backlight)
+        : m_neutral(gamma == 0.5 && backlight == 0.5)
+    {
+        if (m_neutral)
+            return;
+        const double exponent = 1.0 / Stops(gamma, kGammaStops);
+        const double lift = (backlight - 0.5) * 2.0 * kShadowLift;
+        for (size_t i = 0; i < m_scales.size(); ++i) {
+            // Black has no scale of its own and takes that of the level above it; the entry
+            // past white repeats white's, for the interpolation.
+            const double in = std::clamp(static_cast<double>(i), 1.0, 255.0) / 255.0;
+            const double lifted = in * (1.0 + lift * (1.0 - in) * (1.0 - in));
+            m_scales[i] = static_cast<float>(std::pow(lifted, exponent) / in);
+        }
+    }
+
+    // The scale for every channel of a pixel whose brightest one is at this level, 0 to 255.
+    // Exactly 1 when both properties are neutral.
+    float ScaleAt(float brightest) const
+    {
+        if (m_neutral)
+            return 1.0f;
+        const size_t below = static_cast<size_t>(brightest);
+        const float between = brightest - static_cast<float>(below);
+        return m_scales[below] + between * (m_scales[below + 1] - m_scales[below]);
+    }
+
+private:
+    bool m_neutral;
+    std::array<float, 257> m_scales {};
+};
 
 } // namespace
 
@@ -90,6 +135,7 @@
     const double tilt = (level(CameraProperty::WhiteBalance) - 0.5) * 0.6;
     const float gainOf[3] = {static_cast<float>(light * (1.0 - tilt)), static_cast<float>(light),
         static_cast<float>(light * (1.0 + tilt))}; // blue, green, red
+    const ToneShape tone(level(CameraProperty::Gamma), level(CameraProperty::BacklightCompensation));
     const double saturation = 2.0 * level(CameraProperty::Saturation);
     const double contrast = Stops(level(CameraProperty::Contrast), 1.0);
     const double offset = 128.0 * (1.0 - contrast) + (level(CameraProperty::Brightness) - 0.5) * 128.0;
@@ -107,10 +153,17 @@
     for (size_t i = 0; i < pixels; ++i, from += 3, bgr += 3) {
         float lit[3] = {from[0] * gainOf[0], from[1] * gainOf[1], from[2] * gainOf[2]};
         // The curve acts on the brightest channel and scales the others alike, so an
-        // overexposed colour keeps its hue on its way to white.
-        const float brightest = std::max({lit[0], lit[1], lit[2]});
+        // overexposed colour keeps its hue on its way to white, and so does a colour that
+        // gamma or backlight compensation makes brighter or darker.
+        float brightest = std::max({lit[0], lit[1], lit[2]});
+        float scale = 1.0f;
         if (brightest > kKnee) {
-            const float scale = RolledOff(brightest) / brightest;
+            const float rolled = RolledOff(brightest);
+            scale = rolled / brightest;
+            brightest = rolled;
+        }
+        scale *= tone.ScaleAt(brightest);
+        if (scale != 1.0f) {
             for (float& channel : lit)
                 channel *= scale;
         }
